When a module crashes wlhost during a run, for example with a segmentation fault or by calling abort, the unfinished output file stays behind in the user's output folder under its temporary name. A request to terminate already removes such files, and a crash should do the same, also when it comes from runaway recursion that has used up the main thread's stack. The program must still end by the original signal, so that its status and any core dump tell what happened. Crash handling that something else in the process has already set up must be left alone.

The file already has what an abrupt end needs. The paths of unfinished files sit in the static array `unfinished`, with `unfinishedUsed` marking the slots in use, so that a signal handler may read them. `endNow` goes through the slots, unlinks each used one and calls `_exit`. However, it is reached only from `onStopSignal`, and `installStopHandler` sets that handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. None of the signals that a crash raises is in that list.

A crash is a realistic way for a run to end, because wlhost calls into modules it did not write; the comment in `onStopSignal` already allows for one that never returns. The output code makes a temporary file beside the target and passes its path to `registerUnfinished`. If the module then dereferences a bad pointer, SIGSEGV has its default action: the process dies and nobody looks at the slots. The user is left with a temporary file that will never be put in place, and gets another one with each crashing run.

The simplest idea is to add the crash signals to the existing loop, but `onStopSignal` is wrong for them. It would call `endNow`, which exits with `kExitSignalBase + sig`. A parent that waits for the process would then see an ordinary exit instead of a death by signal, and there would be no core dump. With `installStopHandlerForChildren` it would be worse: `endsChildren` is set, so the first SIGSEGV would only be noted in `stopFlag`, and returning would run the faulting instruction again. A separate handler is needed, and the two can share the loop over the slots as `removeUnfinished`.

The new `onCrashSignal` removes the files, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then ends the process. At that point the interrupted context is back in place, so a core dump should still point at the faulting code. `unlink`, `signal` and `raise` are all safe to call in a signal handler. The same path serves `abort`, where simply returning and waiting for the fault to repeat would not preserve the cleanup logic as clearly.

Stack overflow needs separate care. When a module recurses without end, there is no room left to run a handler on the ordinary stack, so the kernel would kill the process before any cleanup. I therefore give the handler a static stack of 64 KiB through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this one serves the thread that calls `installStopHandler`, which is probably the main one.

Other code may have claimed these signals first; a sanitizer's runtime is the obvious example. `installCrashHandler` therefore asks for the current action and takes a signal only when that action is `SIG_DFL`, and it sets the alternate stack only when none is enabled. This also makes a second call harmless, since the handler is then found already in place.

Take a run with one used slot holding `/tmp/a.tmp`, in which the module reads through a null pointer. Today the process dies from signal 11, which a shell reports as 139, and `/tmp/a.tmp` remains. With the new handler the process still dies from signal 11 and the shell still reports 139, but the file is gone. For comparison, SIGTERM in a plain run goes through `endNow` both before and after, unlinks the file and exits with 128 plus 15, that is 143.

A test should run a module that writes through a bad pointer, one that calls `abort` and one that recurses without end. Each time it should check that the child is reported as crashed by the expected signal and that no temporary file is left in the output folder. It is also worth pinning down that SIGTERM still gives 143 and removes the file, because `endNow` now relies on the shared function.

@@ -25,15 +25,24 @@
 volatile std::sig_atomic_t stopTarget = 0;
 volatile std::sig_atomic_t endsChildren = 0;
 
-// Paths an immediate end removes, kept where a signal handler may read them.
+// Paths an immediate end or a crash removes, kept where a signal handler may
+// read them.
 constexpr int kUnfinishedSlots = 8;
 char unfinished[kUnfinishedSlots][PATH_MAX];
 volatile std::sig_atomic_t unfinishedUsed[kUnfinishedSlots];
 
-[[noreturn]] void endNow(int sig) {
+// A module that recurses without end leaves no room on the ordinary stack:
+// the crash handler runs on this one.
+alignas(16) char crashStack[64 * 1024];
+
+void removeUnfinished() {
     for (int i = 0; i < kUnfinishedSlots; ++i)
         if (unfinishedUsed[i] != 0)
             unlink(unfinished[i]);
+}
+
+[[noreturn]] void endNow(int sig) {
+    removeUnfinished();
     _exit(kExitSignalBase + sig);
 }
 
@@ -50,6 +59,34 @@
     endNow(sig);
 }
 
+extern "C" void onCrashSignal(int sig) {
+    removeUnfinished();
+    // The signal is blocked until this returns; then it ends the program as
+    // it would have without a handler, core dump and all.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void installCrashHandler() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        // A handler that is there already (a sanitizer's) stays.
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void initProgram() {}
@@ -61,6 +98,7 @@
     // A reader of standard output that goes away ends the run the same way.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(sig, &action, nullptr);
+    installCrashHandler();
 }
 
 bool stopRequested() { return stopFlag != 0; }
